The platform benchmark prints its figures even when the file store did not do the work they stand for. A store that cannot be written at start-up, a marked item that stays unwritten, a write that fails, a writer that is still busy after the 10 s wait, or a missing or empty store file before the "existing store" start all go unnoticed, and the medians look like any others. In these cases the benchmark should print the reason to stderr and exit with status 1 instead of printing figures. Successful runs should report as they do now.

The benchmark depends on the file store in two ways. The "existing store" start needs a store file to read, and the update with marked items needs the store to accept and write those items. The present code assumes both and checks neither. `timedStart` tests only the result of `platformInit`, and the waits on the writer throw their result away.

The first gap is at start-up. `filestoreCreate` answers 1 as soon as the global store object exists, and the object's `status()` tells whether the file is usable. `platformInit` therefore probably returns `NO_PLATFORM_ERROR` with a store that cannot be written, although I would have to read its body to be certain. Asking `status()` directly after the start settles the question either way. That check sits after `us` has been taken, so it adds nothing to the measured time.

The second gap is the wait itself. `waitIdle(10000)` returns false when requests are still queued after the timeout, and all three direct calls ignore that. In `timedUpdate` the next update then starts while the writer is still working on the previous one, so the sample includes contention that the benchmark means to keep out. In `stopPlatform` the comment promises that nothing queued is lost, but the code never learns whether the wait succeeded.

I put the wait into one helper, `drainStore`, because every place that waits needs the same two answers: whether the writer finished, and whether what it handled reached the file. `waitIdle` alone cannot give the second answer, since a request whose write failed has still been handled. `failedWrites()` counts those requests since construction. Each start makes a new store, so a count above zero always belongs to the current one.

The helper calls `flush()` before it waits. `platformUpdate` wakes the writer, but the second `stopPlatform` in each round follows a start with no update in between. If that start queues something without waking the writer, a strict wait could time out on a healthy store. `flush()` wakes the writer only when writes are pending or a refused write asks for another try, so it costs nothing otherwise. It also stays outside the timing.

Refused writes need a check of their own. When the file cannot be written, the store's `write` returns 0 and queues nothing, so neither the wait nor `failedWrites()` shows it. The parameter store does show it, because items whose write failed stay dirty. After each timed update I therefore ask `datastoreIsDirty` for every marked id. I considered comparing `acceptedWrites()` before and after the update, but that would rest on the store queuing exactly one request per item. The dirty flag is the documented sign and also lets the message name the item.

The "existing store" figure needs one more condition, namely that there is something to read. After the two updates and `stopPlatform`, the file should hold the 20-byte header followed by the image. `requireStoreImage` checks that the file can be examined and is longer than `FILESTORE_HEADER_SIZE`. I take the path from the store before `stopPlatform` destroys it, so the benchmark does not repeat the directory and file name. The working directory does not change between taking the path and checking it, so a relative path still resolves.

Take a store whose start-up status is 4, `FILESTORE_SEEK_FAILED`, while `platformInit` returns 0. Under the present lines `timedStart` returns its time and the run goes on to median values for a store that refuses its writes. Under the new lines `timedStart` prints the store path with status 4 and exits with 1. With status 0 it returns the same `us` as before.

Take also a store file of exactly 20 bytes before the second start. Today that start is timed and goes into `existing`, although there is no image to load. With the new check 20 is not greater than `FILESTORE_HEADER_SIZE`, so the program stops with a message that the file holds no image. At 21 bytes the check passes. It proves only that something follows the header, and judging the contents remains the parameter store's job.

For failures I keep the way the benchmark already reports them: a line on stderr, or `std::perror` where `errno` has the cause, and then `std::exit(1)`. Continuing with a warning would be weaker, because the figures would still be printed and could be copied without it. Dropping only the affected samples would change what the median covers without saying so. The file calls `std::exit`, so I also include `<cstdlib>` rather than rely on another header bringing it in.

This choice has one cost. `std::exit` does not destroy the objects local to `main`, so the temporary root stays on disk after a failure, as it already does when `platformInit` fails. That leaves the store file available for inspection. Shutting down in order would be doubtful after a timeout anyway, because `filestoreDestroy` waits until every queued request has been handled and could then wait without a limit.

The timing itself must stay as it is. In `timedUpdate` the clock is read inside `samples.push_back(elapsedUs(start))`, and both the dirty check and the drain come after that line. The idle variant passes an empty vector, so its dirty check loops over nothing and only the drain applies. The 10 s limit is unchanged and becomes the constant `kDrainMs`, which the timeout message prints too.

A normal run should exit with 0 and print its figures. For the failure side, a test could run the benchmark where the store file cannot grow, for example under a file size limit with its signal ignored, and expect status 1, a message on stderr and no figures. The case most worth pinning down is a store that becomes unwritable halfway through the updates, because the start-up check cannot catch it and only the checks after each update do.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr int kStarts = 5;
 constexpr int kUpdates = 500;
 constexpr uint32_t kDirtyItems = 50;
+// Longest wait for the writer to finish; a run that needs longer is given up.
+constexpr uint32_t kDrainMs = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,12 +54,44 @@
     }
 }
 
+// Waits until the writer has handled everything queued. The figures mean nothing when writes are
+// still pending or did not reach the file, so either case ends the program.
+void drainStore()
+{
+    filestore* store = filestoreInstance();
+    // A start-up without an update after it may have queued writes without waking the writer.
+    store->flush();
+    if (!store->waitIdle(kDrainMs)) {
+        std::fprintf(stderr, "%s: writes still pending after %u ms\n", store->path().c_str(), kDrainMs);
+        std::exit(1);
+    }
+    if (store->failedWrites() != 0) {
+        std::fprintf(stderr, "%s: %u of %u writes failed\n", store->path().c_str(), store->failedWrites(),
+                     store->acceptedWrites());
+        std::exit(1);
+    }
+}
+
+// Ends the program unless the file at path holds more than the store header, so that a start on
+// an existing store has an image to read.
+void requireStoreImage(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    if (info.st_size <= static_cast<off_t>(FILESTORE_HEADER_SIZE)) {
+        std::fprintf(stderr, "%s: the store file holds no image\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Lets the file store write everything queued, then closes what the start-up opened.
 void stopPlatform()
 {
-    // Waits up to 10 s for the writer to finish before the store is destroyed, so nothing queued
-    // is lost.
-    filestoreInstance()->waitIdle(10000);
+    // The writer finishes before the store is destroyed, so nothing queued is lost.
+    drainStore();
     canioClose(0);
     filestoreDestroy();
 }
@@ -68,6 +103,12 @@
     const double us = elapsedUs(start);
     if (result != NO_PLATFORM_ERROR) {
         std::fprintf(stderr, "platformInit returned %u\n", result);
+        std::exit(1);
+    }
+    // The store object exists even when its file cannot be written; only its status tells.
+    const filestore* store = filestoreInstance();
+    if (store->status() != FILESTORE_OK) {
+        std::fprintf(stderr, "%s: store file not usable, status %u\n", store->path().c_str(), store->status());
         std::exit(1);
     }
     return us;
@@ -96,7 +137,15 @@
         const Clock::time_point start = Clock::now();
         platformUpdate();
         samples.push_back(elapsedUs(start));
-        filestoreInstance()->waitIdle(10000);
+        // An item whose write was refused stays dirty; the update then did not do the work that
+        // is being timed.
+        for (uint32_t id : dirty) {
+            if (datastoreIsDirty(id)) {
+                std::fprintf(stderr, "item %u still dirty after timed update %d\n", id, i + 1);
+                std::exit(1);
+            }
+        }
+        drainStore();
     }
     return median(samples);
 }
@@ -117,7 +166,10 @@
         fresh.push_back(timedStart());
         platformUpdate();
         platformUpdate();
+        // Copied now, because stopping the platform destroys the store.
+        const std::string storePath = filestoreInstance()->path();
         stopPlatform();
+        requireStoreImage(storePath);
         existing.push_back(timedStart());
         stopPlatform();
     }
@@ -128,7 +180,7 @@
     timedStart();
     platformUpdate();
     platformUpdate();
-    filestoreInstance()->waitIdle(10000);
+    drainStore();
     const std::vector<uint32_t> items = persistentItems(kDirtyItems);
     // Updating with no marked items gives the baseline for the 50-item case.
     const double idle = timedUpdate({});
